The row tests leave most of the detail views' open and close behaviour unchecked. No test clicks the memory, disk or battery gauge, the network list is never clicked shut, and the collapse check looks only at the indicator. A gauge wired to the wrong view or storing the wrong value could go unnoticed. Please cover opening and closing by click for the processor, memory, disk and battery gauges and for the network list, including the list's contents and the stored detail view. Also check swapping between memory and battery, opening the network list over an open gauge view, and the rows left after a collapse.

The rows share one mechanism: a click on a gauge column or on the network stack asks the navigator to put a detail controller into the list, to swap it for the open one, or to take it out. Three results matter to the user: what the list contains, where the indicator is headed, and which number is stored under the detailsView key. I want each way in to be pinned on these results, because a wiring mistake on a single gauge would probably still look fine in the others.

The network test shows the gap well. It clicks the stack once, compares the list with the row followed by `networkListViewController()`, checks that 5 is stored, and ends there. `SecondRowViewController` promises that a click opens or closes the list, so half of that promise is not exercised by this ending. A second click in the same test costs little, since the machine is already connected and the list is already open.

With concrete values, the present lines leave that test with two controllers in the list and 5 in the defaults. Under the new lines the same stack is clicked at the same point once more, and the list must then equal just `&row`, with `DetailsViewDefaults::none`, which is 0, in the defaults. If the second click appended the controller again or left the stored value at 5, the present lines would pass and the new ones would fail.

For the plain first row I use one table-driven test over the processor, memory and disk gauges. The expectations have the same shape for all three and differ only in the column, the controller, the indicator target and the stored value, so three copied tests would hide the part that varies. Each entry is opened, checked, clicked again and checked as closed. The failure messages carry the indicator target, so a failing entry can be recognised without a debugger.

The table's values come from declarations the program already has. `FirstRowViewController` starts with the indicator positions 41, 127 and 210, and `DetailsViewDefaults` gives 1, 2 and 3 for processor, memory and disk. For the memory gauge, for example, a click must give the list row, `memoryViewController()`, `second`, the target 127 and the stored value 2. The next click must give row, `second` and 0. A memory column connected to the disk toggle would fail on all three of the opening checks.

The table has to be built after `setContents` and `setList`. The columns are widgets that come into being with the row's view, and the accessors hand out plain pointers, so reading them earlier could put null pointers into the table. The controllers themselves exist from the row's construction, but keeping the whole table in one place after the setup is simpler than splitting it.

The battery gauge needs a test of its own, because it belongs to `FirstRowViewControllerWithBattery` and the four-gauge row uses different positions. Memory is at 94 there instead of 127, and battery is at 222. This makes a swap between the two worth checking: a row that kept the three-gauge positions would send the indicator to the wrong place even though the list was right.

There is one awkward point. `batteryViewController()` returns a type that the row's header only forward-declares, so its address cannot be converted to a `ViewController*` here. I could include another header, but I would be guessing at its path. Instead I take the controller that appears between the two rows after the first click, and require the same one to come back when the battery gauge is clicked again after the swap. Together with the stored value 4 and the target 222, this identifies the view well enough.

The battery sequence is open, swap to memory, swap back, close. After the first click the list has three entries, with `row` first and `second` last. The swap must still leave exactly three entries, which shows that the memory view replaces the battery view and does not join it. The last click must leave the two rows and store 0. These steps cover all three branches that the navigator documents for the first row: open, swap and close.

Clicks on gauges go to the middle of the column, through a small helper. Column widths probably differ between the three-gauge and four-gauge rows, since the spacing does, and a fixed point could fall outside a narrow column. The centre of the widget's own rectangle is inside it whatever the layout decides. For the network stack I keep the point (20, 10) that its test already uses, because nothing about that stack changes between the tests.

I also add a helper that reads the raw stored number. `WidgetDefaults.h` offers a typed read, but it turns any unknown value into `none`, so a closing check based on it would accept garbage. Comparing the raw number with `rawValue(DetailsViewDefaults::mem)` and the like keeps the check strict and still names the view in the source.

The collapse check at the end of the disk test reads only the indicator's opacity. `NavigationController` says that collapsing puts the list back to the summary rows, and that these are the contents at the time of `setList`. So I also compare the list with `&row` and `&second` there. In that test the disk view is open just before the collapse, so the present lines pass if the dot reads 0.0 while the disk view stays in the list, and the new line does not. I do not assert the stored value after a collapse, since the navigator's description does not say what happens to it.

The last case crosses the two rows. The navigator states that at most one detail view is open and that network details go to the end of the list. With memory open, a click on the connected network stack must therefore give `&row`, `&second` and the network list, in that order, with 5 stored. A second click leaves the two rows and 0. If the navigator merely appended, the memory view would remain as a fourth entry and the comparison would fail. I update the network model and assert a local connection first, because a click without a connection does nothing and the failure would otherwise be misleading.

I leave opacity out of the new tests. Fading is animated and would need waits for each gauge, while the indicator's target, the list and the stored value are readable as soon as the click returns. No production code has to change for any of this, and the existing assertions stay as they are. The opening comment of the test source gains a sentence about the click coverage, so that its summary matches what the tests do.

@@ -3,6 +3,8 @@
  * how clicks and toggles change the list they sit in. Each test builds a test::WidgetMachine from
  * a named fixture, puts the row into a WidgetListViewController and hands that list to the
  * machine's navigator, so detail controllers are inserted after the row or removed again.
+ * The gauge columns and the network stack are each clicked open and clicked shut, and a detail
+ * opened over another one has to take its place.
  * Assertions then read labels, gauge percents, colours, the indicator's position and opacity, and
  * the detailsView key written to the machine's defaults. batteryRingColor's thresholds are checked
  * on their own, without a row.
@@ -41,6 +43,16 @@
     return Themes::light();
 }
 
+// Clicks the middle of a gauge column, which lies inside it whatever width the row gives it.
+void clickCentre(CallbackStackView& column) {
+    test::click(column, QPointF(column.rect().center()));
+}
+
+// The raw detailsView value; the typed read would turn an unknown number into none.
+int64_t storedDetails(const test::WidgetMachine& machine) {
+    return machine.defaults->get(WidgetDefaultsKeys::detailsView());
+}
+
 TEST_F(RowTest, SecondRowWithoutConnectionReadsZeroAndKeepsTheListClosed) {
     test::WidgetMachine machine("power-no-battery", test::WidgetMachine::Connection::none);
     ASSERT_EQ(machine.system->net().connection(), Network::ConnectionType::none);
@@ -92,6 +104,11 @@
     // stores 5, the raw value SettingsTest pins for DetailsViewDefaults::net.
     EXPECT_EQ(list.contents(), (QList<ViewController*>{&row, &row.networkListViewController()}));
     EXPECT_EQ(machine.defaults->get(WidgetDefaultsKeys::detailsView()), 5);
+
+    // Still connected, a second click closes the list and forgets the stored view.
+    test::click(*row.netStackView(), QPointF(20, 10));
+    EXPECT_EQ(list.contents(), QList<ViewController*>{&row});
+    EXPECT_EQ(storedDetails(machine), rawValue(DetailsViewDefaults::none));
 }
 
 TEST_F(RowTest, BatteryRingColours) {
@@ -140,6 +157,37 @@
     EXPECT_EQ(row.batteryCircle()->color(), Themes::dark().successColor);
 }
 
+TEST_F(RowTest, BatteryColumnOpensSwapsAndClosesItsDetails) {
+    test::WidgetMachine machine("power-discharging");
+    FirstRowViewControllerWithBattery row(machine.context());
+    SecondRowViewController second(machine.context());
+    WidgetListViewController list;
+    list.setContents({&row, &second});
+    machine.navigator->setList(list);
+
+    // The battery details open between the two rows.
+    clickCentre(*row.batteryStackView());
+    ASSERT_EQ(list.contents().size(), 3);
+    ViewController* const battery = list.contents().at(1);
+    EXPECT_EQ(list.contents(), (QList<ViewController*>{&row, battery, &second}));
+    EXPECT_EQ(row.indicatorXPos(), 222.0);
+    EXPECT_EQ(storedDetails(machine), rawValue(DetailsViewDefaults::battery));
+
+    // Memory takes their place; with four gauges its indicator position is 94, not 127.
+    clickCentre(*row.memoryStackView());
+    EXPECT_EQ(list.contents(),
+              (QList<ViewController*>{&row, &row.memoryViewController(), &second}));
+    EXPECT_EQ(row.indicatorXPos(), 94.0);
+    EXPECT_EQ(storedDetails(machine), rawValue(DetailsViewDefaults::mem));
+
+    // Swapping back shows the same battery controller, and one more click closes it.
+    clickCentre(*row.batteryStackView());
+    EXPECT_EQ(list.contents(), (QList<ViewController*>{&row, battery, &second}));
+    clickCentre(*row.batteryStackView());
+    EXPECT_EQ(list.contents(), (QList<ViewController*>{&row, &second}));
+    EXPECT_EQ(storedDetails(machine), rawValue(DetailsViewDefaults::none));
+}
+
 TEST_F(RowTest, FirstRowGaugesFollowTheResources) {
     test::WidgetMachine machine;
     FirstRowViewController row(machine.context());
@@ -188,6 +236,39 @@
     EXPECT_EQ(list.contents(), QList<ViewController*>{&row});
     EXPECT_TRUE(row.slider()->isHidden());
     ASSERT_TRUE(test::qtWaitUntil([&] { return viewAlpha(*row.indicator()) == 0.0; }));
+}
+
+TEST_F(RowTest, EachGaugeOpensAndClosesItsOwnDetails) {
+    test::WidgetMachine machine;
+    FirstRowViewController row(machine.context());
+    SecondRowViewController second(machine.context());
+    WidgetListViewController list;
+    list.setContents({&row, &second});
+    machine.navigator->setList(list);
+
+    // Filled in only now: the columns exist once the row's view is loaded.
+    struct Gauge {
+        CallbackStackView* column;
+        ViewController* details;
+        double indicatorX;
+        DetailsViewDefaults stored;
+    };
+    const Gauge gauges[] = {
+        {row.cpuStackView(), &row.cpuViewController(), 41.0, DetailsViewDefaults::cpu},
+        {row.memoryStackView(), &row.memoryViewController(), 127.0, DetailsViewDefaults::mem},
+        {row.diskStackView(), &row.diskListViewController(), 210.0, DetailsViewDefaults::disk},
+    };
+    for (const Gauge& gauge : gauges) {
+        clickCentre(*gauge.column);
+        EXPECT_EQ(list.contents(), (QList<ViewController*>{&row, gauge.details, &second}))
+            << gauge.indicatorX;
+        EXPECT_EQ(row.indicatorXPos(), gauge.indicatorX);
+        EXPECT_EQ(storedDetails(machine), rawValue(gauge.stored)) << gauge.indicatorX;
+
+        clickCentre(*gauge.column);
+        EXPECT_EQ(list.contents(), (QList<ViewController*>{&row, &second})) << gauge.indicatorX;
+        EXPECT_EQ(storedDetails(machine), rawValue(DetailsViewDefaults::none)) << gauge.indicatorX;
+    }
 }
 
 TEST_F(RowTest, SwitchingToDiskStopsApplicationsAndSlidesTheIndicator) {
@@ -232,6 +313,33 @@
     // The collapse signal hides the dot at once.
     machine.navigator->collapse();
     EXPECT_EQ(viewAlpha(*row.indicator()), 0.0);
+    // Only the summary rows are left.
+    EXPECT_EQ(list.contents(), (QList<ViewController*>{&row, &second}));
+}
+
+TEST_F(RowTest, OpeningTheNetworkListReplacesAGaugesDetails) {
+    test::WidgetMachine machine("power-no-battery", test::WidgetMachine::Connection::local);
+    machine.system->net().update();
+    ASSERT_EQ(machine.system->net().connection(), Network::ConnectionType::local);
+    FirstRowViewController row(machine.context());
+    SecondRowViewController second(machine.context());
+    WidgetListViewController list;
+    list.setContents({&row, &second});
+    machine.navigator->setList(list);
+
+    clickCentre(*row.memoryStackView());
+    ASSERT_EQ(list.contents(),
+              (QList<ViewController*>{&row, &row.memoryViewController(), &second}));
+
+    // At most one detail is open: memory goes and the network list comes last.
+    test::click(*second.netStackView(), QPointF(20, 10));
+    EXPECT_EQ(list.contents(),
+              (QList<ViewController*>{&row, &second, &second.networkListViewController()}));
+    EXPECT_EQ(storedDetails(machine), rawValue(DetailsViewDefaults::net));
+
+    test::click(*second.netStackView(), QPointF(20, 10));
+    EXPECT_EQ(list.contents(), (QList<ViewController*>{&row, &second}));
+    EXPECT_EQ(storedDetails(machine), rawValue(DetailsViewDefaults::none));
 }
 
 }  // namespace
